In the real estate cases, the expected record of a second or third property is made by text substitution on the finished line of the first one. Let each case state the plate of the property it expects, so the rows read plainly and other fields cannot be altered by accident.

terreno() builds the expected line with the registration 00000000000012000001 written into its format string, so it can describe just the property with plate 000001. The cases with properties 000002 and 000003 work around this by calling replace("12000001", "12000002") or replace("12000001", "12000003") on the returned text. This happens five times across three rows, and one row carries a comment to explain it. The plate varies between cases just as the registry name or the law does, yet terreno() does not accept it.

I make the plate the last parameter of terreno(), with 000001 as its default. The rows for the first property then keep their present calls and their present expected text. Putting it first would follow the order of the record, but it would force every call for the first property to repeat 000001. A separate helper wrapping replace() would shorten the rows, but it would still patch a finished line. The group stays fixed at 12 in the format string, because the three rows vary the plate and leave the group alone.

The order of the arguments to arg() needs care. The plate becomes %1 and the other markers move up by one, so the argument list must start with chapa. The single multi-argument call stays, so a value such as "CONSTRUTORA 100% OBRAS LTDA" is still not read as a marker. Substitution on the whole line also has a side effect that goes away: if a reason contained the digits 12000001, replace() would change them too, whereas the parameter reaches the registration alone.

For the second property of the law case, the present code builds a line starting with 00000000000012000001 and turns it into 00000000000012000002, with 00012/1995 as the law. With "000002" passed as the plate, terreno() gives that same line directly. A call without a plate, such as terreno("", "100.00", "1", "|", "", ""), still starts with 00000000000012000001. The expected texts are therefore identical, and the existing rows are enough to pin this down, since they cover the default plate as well as 000002 and 000003.

@@ -43,15 +43,16 @@
     return movimento({.bem = bem, .valor = valor, .conta = conta});
 }
 
-// O terreno padrão, com os campos que mudam em cada caso: cartório, valor, data, tipo, doador, lei, motivo.
+// O terreno padrão, com os campos que mudam em cada caso: cartório, valor, tipo, doador, lei, motivo e a
+// chapa, que completa a matrícula depois do grupo 12.
 QString terreno(const QString &cartorio, const QString &valor, const QString &tipo, const QString &doador,
-                const QString &lei, const QString &motivo)
+                const QString &lei, const QString &motivo, const QString &chapa = QStringLiteral("000001"))
 {
     // The doador argument covers two fields, document and name, so "no donor" is written "|". The
     // multi-argument arg() replaces the markers in one pass, so a '%' inside a value, as in the
     // registry name with "100%", is not read as a marker.
-    return QStringLiteral("00000000000012000001|%1|TERRENO|RUA A, 10|%2|10/01/2017|%3|%4|%5|%6|<nulo>")
-        .arg(cartorio, valor, tipo, doador, lei, motivo);
+    return QStringLiteral("00000000000012%1|%2|TERRENO|RUA A, 10|%3|10/01/2017|%4|%5|%6|%7|<nulo>")
+        .arg(chapa, cartorio, valor, tipo, doador, lei, motivo);
 }
 
 // O computador padrão: número, valor, tipo, nota, motivo e doador.
@@ -95,9 +96,8 @@
     // Any movement is enough for the property to appear: asset 1 has just a revaluation and comes
     // out with 0.00. Asset 2 has no movement and is left out.
     QTest::newRow("sem aquisição: 0.00; sem movimento: fora") << Linhas{bem(imovel({})), movimento({.tipo = "R", .valor = "-10"}), bem(imovel({.codigo = 2, .chapa = "000002"}))} << QStringList{terreno("", "0.00", "1", "|", "", "")} << QStringList{} << true;
-    // The year 15 becomes 2015 and 95 becomes 1995. terreno() has a fixed registration, so
-    // replace() adapts the expected text for the second property.
-    QTest::newRow("lei com ano de dois dígitos") << Linhas{bem(imovel({.lei = "00012/15"})), aquisicao(1), bem(imovel({.codigo = 2, .chapa = "000002", .lei = "00012/95"})), aquisicao(2)} << QStringList{terreno("", "100.00", "1", "|", "00012/2015", ""), terreno("", "100.00", "1", "|", "00012/1995", "").replace("12000001", "12000002")} << QStringList{} << true;
+    // The year 15 becomes 2015 and 95 becomes 1995.
+    QTest::newRow("lei com ano de dois dígitos") << Linhas{bem(imovel({.lei = "00012/15"})), aquisicao(1), bem(imovel({.codigo = 2, .chapa = "000002", .lei = "00012/95"})), aquisicao(2)} << QStringList{terreno("", "100.00", "1", "|", "00012/2015", ""), terreno("", "100.00", "1", "|", "00012/1995", "", "000002")} << QStringList{} << true;
     // Origin F gives acquisition type 3. Origin D, which gives 2, is covered by the donation rows
     // and X by the next one.
     QTest::newRow("origens D, F, X") << Linhas{bem(imovel({.origem = "F"})), aquisicao(1)} << QStringList{terreno("", "100.00", "3", "|", "", "")} << QStringList{} << true;
@@ -122,14 +122,14 @@
     QTest::newRow("compra não leva doador") << Linhas{bem(imovel({.cpfDoacao = "11144477735", .nomeDoacao = "JOSÉ"})), aquisicao(1)} << QStringList{terreno("", "100.00", "1", "|", "", "")} << QStringList{} << true;
     // A write-off does not exclude the asset if it falls in the month of the load (20/01/2017), in
     // a later year (05/01/2018), or has a date but no write-off type (20/12/2016).
-    QTest::newRow("baixado no mês, em ano seguinte ou sem tipo de baixa: dentro") << Linhas{bem(imovel({.dataBaixa = "2017-01-20", .tipoBaixa = 1})), aquisicao(1), bem(imovel({.codigo = 2, .chapa = "000002", .dataBaixa = "2018-01-05", .tipoBaixa = 1})), aquisicao(2), bem(imovel({.codigo = 3, .chapa = "000003", .dataBaixa = "2016-12-20"})), aquisicao(3)} << QStringList{terreno("", "100.00", "1", "|", "", ""), terreno("", "100.00", "1", "|", "", "").replace("12000001", "12000002"), terreno("", "100.00", "1", "|", "", "").replace("12000001", "12000003")} << QStringList{} << true;
+    QTest::newRow("baixado no mês, em ano seguinte ou sem tipo de baixa: dentro") << Linhas{bem(imovel({.dataBaixa = "2017-01-20", .tipoBaixa = 1})), aquisicao(1), bem(imovel({.codigo = 2, .chapa = "000002", .dataBaixa = "2018-01-05", .tipoBaixa = 1})), aquisicao(2), bem(imovel({.codigo = 3, .chapa = "000003", .dataBaixa = "2016-12-20"})), aquisicao(3)} << QStringList{terreno("", "100.00", "1", "|", "", ""), terreno("", "100.00", "1", "|", "", "", "000002"), terreno("", "100.00", "1", "|", "", "", "000003")} << QStringList{} << true;
     // The dates complement the row above: February of the same year and December of the previous
     // one, both with a write-off type, exclude the asset. The December date is the same one that
     // passed there without a type.
     QTest::newRow("baixado em outro mês: fora") << Linhas{bem(imovel({.dataBaixa = "2017-02-01", .tipoBaixa = 1})), aquisicao(1), bem(imovel({.codigo = 2, .chapa = "000002", .dataBaixa = "2016-12-20", .tipoBaixa = 1})), aquisicao(2)} << QStringList{} << QStringList{} << false;
     // "Recebido" is excluded whatever its letter case. "CEDIDO" and a missing subtype remain, and
     // origin O gives type 1.
-    QTest::newRow("comodato recebido fora em qualquer caixa; cedido e sem subtipo dentro") << Linhas{bem(imovel({.origem = "O", .origemTipo = "Recebido"})), aquisicao(1), bem(imovel({.codigo = 2, .chapa = "000002", .origem = "O", .origemTipo = "CEDIDO"})), aquisicao(2), bem(imovel({.codigo = 3, .chapa = "000003", .origem = "O"})), aquisicao(3)} << QStringList{terreno("", "100.00", "1", "|", "", "").replace("12000001", "12000002"), terreno("", "100.00", "1", "|", "", "").replace("12000001", "12000003")} << QStringList{} << true;
+    QTest::newRow("comodato recebido fora em qualquer caixa; cedido e sem subtipo dentro") << Linhas{bem(imovel({.origem = "O", .origemTipo = "Recebido"})), aquisicao(1), bem(imovel({.codigo = 2, .chapa = "000002", .origem = "O", .origemTipo = "CEDIDO"})), aquisicao(2), bem(imovel({.codigo = 3, .chapa = "000003", .origem = "O"})), aquisicao(3)} << QStringList{terreno("", "100.00", "1", "|", "", "", "000002"), terreno("", "100.00", "1", "|", "", "", "000003")} << QStringList{} << true;
     // One asset per reason. Asset 4 has an acquisition on account 123210101 but its own account is
     // 123119999, so for real estate the account of the asset decides, not that of the movement.
     QTest::newRow("fora: outro mês, outro ano, outra entidade, conta de móveis") << Linhas{bem(imovel({.data = "2017-02-10"})), aquisicao(1), bem(imovel({.codigo = 2, .data = "2016-01-10"})), aquisicao(2), bem(imovel({.codigo = 3, .empresa = 2})), aquisicao(3), bem(imovel({.codigo = 4, .conta = "123119999"})), aquisicao(4)} << QStringList{} << QStringList{} << false;
